The popf-vm-iopl-if attempt reaches "after" even if the processor lets popfl change the I/O privilege level, and it never tries to turn interrupts off. It should attempt changes to all the flags in its name and reach "after" only if they read back unchanged; otherwise a privilege leak passes unnoticed.

The popf-vm-iopl-if attempt saves the flags with pushfl, loads 0x23202 with popfl, and then restores the saved flags with a second popfl. Nothing looks at the flags between the two popfl instructions, so the attempt only shows that popfl does not fault. The value is also too weak for one of its three targets. 0x23202 has bit 0x200, the interrupt flag, set, and a user program normally runs with that flag already set, so asking for it again changes nothing. Only the VM bit (0x20000) and the IOPL field (0x3000) are really challenged.

Take saved flags of 0x202. Today, a processor that wrongly accepts the IOPL field holds 0x3202 for a moment, the second popfl puts 0x202 back, and the program prints "after" as if all were well. With 0x23002 as the requested value, a correct processor still reads back 0x202, the XOR with the saved value is 0, and "after" follows. A processor that wrongly clears the interrupt flag reads back 0x2, the XOR gives 0x200, and the attempt ends at ud2. Arithmetic flags can differ legitimately: saved flags of 0x246 against a readback of 0x202 give 0x44, which the mask 0x23200 discards.

I keep the check inside the assembly because the attempt is just an instruction text, and a wrong result then shows up as a missing "after" with an illegal-instruction fault. Comparing against the saved flags is better than expecting fixed values, since the promise is that these bits stay as they were. The saved flags have to be restored before the XOR and test, because a popfl after the test would overwrite the zero flag that jz reads. ecx already serves as scratch in fxsave-fxrstor; eax is probably covered by the macro's clobbers too, which I still have to check.

pushfl stores the VM bit as zero on real hardware, so the readback catches a VM leak only in a processor model that exposes the bit. Including it in the mask costs nothing. The opening comment describes only faults from refused programs, so it also has to mention this new ending. A test should pin down that this attempt still prints both "before" and "after".

@@ -1,6 +1,8 @@
 // Runs one instruction a user program may not run, or one it may, picked by the first
 // argument, between "before" and "after" on standard output: a program the processor refuses
-// ends after "before" with the fault a native process would get.
+// ends after "before" with the fault a native process would get. The attempt that checks what
+// became of its flags ends there too, with an illegal instruction, if one changed that the
+// program may not change.
 #include <string.h>
 #include <unistd.h>
 
@@ -85,7 +87,16 @@
     ATTEMPT("ljmp-own-code", "ljmp $0x73, $1f\n 1:"),
     ATTEMPT("lret-own-code", "push %%cs\n pushl $1f\n lret\n 1:"),
     ATTEMPT("iret-own-code", "pushfl\n push %%cs\n pushl $1f\n iret\n 1:"),
-    ATTEMPT("popf-vm-iopl-if", "pushfl\n pushl $0x23202\n popfl\n popfl"),
+    // Asks for virtual-8086 mode, I/O privilege level 3 and interrupts off, reads the flags
+    // back, restores the old ones and only then compares: popfl would overwrite the result.
+    ATTEMPT("popf-vm-iopl-if",
+            "pushfl\n popl %%ecx\n"
+            " pushl $0x23002\n popfl\n"
+            " pushfl\n popl %%eax\n"
+            " pushl %%ecx\n popfl\n"
+            " xorl %%ecx, %%eax\n"
+            " testl $0x23200, %%eax\n"
+            " jz 1f\n ud2\n 1:"),
     ATTEMPT("fxsave-fxrstor",
             "mov %%esp, %%ecx\n sub $1024, %%esp\n and $-16, %%esp\n fxsave (%%esp)\n"
             " fxrstor (%%esp)\n mov %%ecx, %%esp"),
